The opening comment of the window-with-controller test promises that a page posting malformed messages changes nothing in the controller's state, but no test case posts such a message. A regression there would go unnoticed. Please cover it with the real login page and the real controller: messages that name a command but carry a wrongly typed page, remember or bandwidth field should each bring exactly one "bad_message" error event to the page and nothing else. Afterwards the status, servers and settings the page is told should be the same as before. The existing ready case must keep its checks.

The opening comment describes two things: "ready" reaches the controller and its events come back, and a page posting malformed messages leaves the controller's state alone. The only test case in the file covers the first. Nothing posts a malformed message, so the second half of the comment is a claim without a check. This file is the right place for it, because here the message really travels from a page through the web view into `handleBridgeJson`, and the answer travels back the same way.

The contract of `handleBridgeJson` is clear: a text with a field of the wrong type gives exactly one "bad_message" error event and nothing else. The pages post JavaScript objects through `window.mirelPost`, as the watcher script already does, so the natural malformed input here is an object with a wrongly typed field. I choose three: `page` as a number, `remember` as a string and `bandwidth` as a string. They cover the three kinds of field the parser distinguishes. I leave out bare strings and arrays, because how the shell turns those into message text still has to be checked, and a test should not rest on a guess.

Waiting for one error event is easy; showing that nothing else follows is harder. Pumping the main loop for a fixed time would be slow and still prove little. Instead I send an event of the test's own, `kMark`, through `controller.emit`. Events from one thread reach the page in the order they were sent, so once the watcher posts the mark back, every event sent earlier from the UI thread has been seen too. The hook counts marks in `marksSeen` and keeps them out of `seen`, so the list still holds only the launcher's events.

One round trip is not always enough. A message that the page posted before the mark may only be handled while the mark is already on its way, and the answer then arrives after the mark. So `settleEvents` repeats the round trip until neither `seen` nor `received` has grown during it. For a wrong message this means a first round after the error and no further one if the launcher stays quiet. If a second error were sent, it would be in `seen` before the function returns.

The state comparison could read fields from `controller.snapshot()`, but then the test would need a list of fields, and a newly added one would be missed silently. I prefer to let the controller describe itself: `stateShown` calls `emitStatus`, which sends "status" and then "servers", and `emitSettings`, settles, and returns the text of what arrived. Comparing that text before and after covers everything those events carry. It does not cover state that no event shows, which is an acceptable limit for a test at the page's level.

Equality alone could pass with two empty results, so the first text must contain `"phase":"login"`. That is the same phase the existing case already expects in the status event. If a mark does not come back within the time-out, `stateShown` returns an empty string, and this check fails with the received text in its message.

The work that follows "ready" is a source of noise. A probe or a restore on a worker thread could send events or change the server status in the middle of the comparison. The new case therefore calls `stopLauncherThreads` as soon as the page has said ready. That function joins the update, background, probe and theme threads and is harmless when repeated, so the later call in the harness destructor is fine. The case posts no second "ready", so I expect no worker to start again.

Take `{type:'navigate',page:5}`. At present no case sends it, so a controller that treated the number as an unknown page and navigated would leave the suite green. With the new case, `first` is the size of `seen` before the post, the size must afterwards be `first + 1`, the added event must have type "error", and its text must contain "bad_message". For `{type:'settings.set',bandwidth:'fast'}` the same holds, and if the limit had been changed to some number, the settings event in the final `stateShown` would differ from the first one.

I look for "bad_message" in the whole event text rather than under a particular key. The name of that key is probably fixed, but the bridge's contract only promises a "bad_message" error event, and that is what the test should pin down. `SCOPED_TRACE` names the message, so a failure says which of the three inputs broke.

Both cases need to wait for the login page's "ready". The loop over `received` moves into the harness as `pageSaidReady`, and the existing case calls it with the same condition and the same failure text. Everything else in that case stays. I also sharpen the opening comment so that it mentions the one error event per message, and include the string and vector headers that the harness uses directly.

@@ -1,11 +1,13 @@
 // The window with the launcher's real controller and a real page: the page's "ready" reaches
-// the controller, whose events reach the page; a page posting malformed messages changes
-// nothing in the controller's state.
+// the controller, whose events reach the page; a page posting malformed messages gets one
+// error event for each and changes nothing in the controller's state.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,16 @@
     "(function(){var d=MIREL._dispatch;MIREL._dispatch=function(e){"
     "window.mirelPost({type:'__seen',event:e});return d.apply(this,arguments);};})();";
 
+// An event of the tests' own: once it is seen, so is every event sent before it.
+constexpr const char kMark[] = R"({"type":"__mark"})";
+
+// Messages that name a command but hold a field of the wrong type.
+constexpr const char* kMalformedMessages[] = {
+    "{type:'navigate',page:5}",
+    "{type:'login',username:'a',password:'b',remember:'yes'}",
+    "{type:'settings.set',bandwidth:'fast'}",
+};
+
 struct CoreHarness {
   explicit CoreHarness(const fs::path& uiRoot) {
     app.demoMode = true;
@@ -43,7 +55,12 @@
     hooks.handleBridgeMessage = [this](const std::string& message) {
       const json parsed = json::parse(message, nullptr, false);
       if (parsed.is_object() && parsed.value("type", "") == "__seen") {
-        seen.push_back(parsed["event"]);
+        const json& event = parsed["event"];
+        if (event.value("type", "") == "__mark") {
+          ++marksSeen;
+        } else {
+          seen.push_back(event);
+        }
         return;
       }
       received.push_back(message);
@@ -58,21 +75,48 @@
     app.window.store(nullptr);
   }
 
+  bool pageSaidReady() const {
+    for (const std::string& message : received) {
+      if (json::parse(message, nullptr, false).value("type", "") == "ready") return true;
+    }
+    return false;
+  }
+
+  // Sends marks through the watched page until one round trip brings nothing new.
+  bool settleEvents() {
+    size_t before = 0;
+    do {
+      before = seen.size() + received.size();
+      const int wanted = marksSeen + 1;
+      app.controller.emit(kMark);
+      if (!pumpUntil([&] { return marksSeen >= wanted; })) return false;
+    } while (seen.size() + received.size() != before);
+    return true;
+  }
+
+  // The controller's state as the page is told it: "status", "servers" and "settings".
+  std::string stateShown() {
+    const size_t first = seen.size();
+    app.controller.emitStatus();
+    app.controller.emitSettings();
+    if (!settleEvents()) return "";
+    json events = json::array();
+    for (size_t i = first; i < seen.size(); ++i) events.push_back(seen[i]);
+    return events.dump();
+  }
+
   LauncherApp app;
   std::vector<std::string> received;
-  std::vector<json> seen;
+  std::vector<json> seen;  // without the marks
+  int marksSeen = 0;
   std::unique_ptr<LauncherShell> shell;
 };
 
 TEST(WindowWithController, ReadyFromTheLoginPageBringsTheStateToThePage) {
   CoreHarness harness(fs::path(MIREL_SOURCE_DIR) / "src/launcher/ui");
   ASSERT_TRUE(harness.shell->open());
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const std::string& message : harness.received) {
-      if (json::parse(message, nullptr, false).value("type", "") == "ready") return true;
-    }
-    return false;
-  })) << "the login page never said ready";
+  ASSERT_TRUE(pumpUntil([&] { return harness.pageSaidReady(); }))
+      << "the login page never said ready";
   harness.shell->evaluateScript(std::string(kWatchEvents) + "window.mirelPost({type:'ready'});");
   ASSERT_TRUE(pumpUntil([&] {
     for (const json& event : harness.seen) {
@@ -91,5 +135,28 @@
   harness.shell->close();
 }
 
+TEST(WindowWithController, MalformedMessagesGiveOneErrorEachAndChangeNoState) {
+  CoreHarness harness(fs::path(MIREL_SOURCE_DIR) / "src/launcher/ui");
+  ASSERT_TRUE(harness.shell->open());
+  ASSERT_TRUE(pumpUntil([&] { return harness.pageSaidReady(); }));
+  stopLauncherThreads(harness.app);  // no worker started by "ready" sends events from here on
+  harness.shell->evaluateScript(kWatchEvents);
+  ASSERT_TRUE(harness.settleEvents());
+  const std::string before = harness.stateShown();
+  ASSERT_NE(before.find(R"("phase":"login")"), std::string::npos) << before;
+  for (const char* message : kMalformedMessages) {
+    SCOPED_TRACE(message);
+    const size_t first = harness.seen.size();
+    harness.shell->evaluateScript("window.mirelPost(" + std::string(message) + ");");
+    ASSERT_TRUE(pumpUntil([&] { return harness.seen.size() > first; }));
+    ASSERT_TRUE(harness.settleEvents());
+    ASSERT_EQ(harness.seen.size(), first + 1);
+    EXPECT_EQ(harness.seen[first].value("type", ""), "error");
+    EXPECT_NE(harness.seen[first].dump().find("bad_message"), std::string::npos);
+  }
+  EXPECT_EQ(harness.stateShown(), before);
+  harness.shell->close();
+}
+
 }  // namespace
 }  // namespace mirel::launcher::shell
